The commands on the results table's rows can be reached only with the mouse: the row menu opens on a right click, so someone working from the keyboard has no way to it. The results table should be usable from the keyboard while it has the focus. The menu key should open the row menu at the current cell, or ask for help when no run is listed, as a right click does. Delete should request deletion when a run is selected, and F1 should request help. Holding Delete must not delete several runs, and a locked table must ignore these keys. Mouse behaviour stays as it is.

The row menu has a single entrance today. `OnMouseDown` returns at once unless the button is `Qt::RightButton`, and the call to `resultsRowMenu_->popup` stands at the end of that same function. The commands are items of that menu, each forwarding to a signal of the view. Someone who moves through the table with the keyboard can therefore make a row current, but then has to reach for the mouse to do anything with it.

Qt already reports the menu key. It sends the focused widget a `QContextMenuEvent` whose reason is `Keyboard`. The grid's interface offers `MouseDown` for mouse buttons and nothing comparable for this event, so the view never learns of it. The need is to receive that event, and two ordinary key presses, for the results grid.

The view cannot simply override a handler, because it is a plain `QObject` and not the widget that has the focus. A small event filter in the unnamed namespace fits better. It is installed on the grid and owned by the view, so it disappears together with the view whose signals it emits. It needs no meta-object of its own, since it only overrides `eventFilter` and calls signals that `RunsTableView` already has.

I considered setting the context menu policy of the grid to a custom one and listening to the signal Qt emits then. That signal carries a position but not the reason, so a right click on the grid could arrive both there and through `MouseDown`, and the menu could open twice. In the filter I check `reason()` and let every event that does not come from the keyboard pass through untouched, which keeps the mouse path the sole owner of right clicks.

For Delete and F1, shortcuts on the menu's actions look tempting, but if the window already binds one of these keys, two matching shortcuts become ambiguous and neither fires. A key press seen by the filter comes after Qt's shortcut handling, so an existing window shortcut would still win. It does need checking that no parent widget handles Delete or F1 in its own key handler, because the filter consumes both keys while the table has the focus.

The rule for an empty table must be the same for both entrances. Today `OnMouseDown` tests `runs_.RunCount < 1`, emits `helpRequested` and returns. I move that test into a helper, `AskedForHelpInstead`, which the mouse path and the menu key both call. In `OnMouseDown` it keeps its place before the cell lookup, so a right click on an empty table still leaves the current row alone.

The mouse gives the menu a position and the key does not. I take the rectangle of the current cell from `CellRect` and open the menu at its bottom left corner, so the row itself stays readable above the menu. `CellRect` is empty while the row is scrolled out of view, and then the menu opens at the top left corner of the viewport. I do not highlight an entry in advance: the first one is the deletion, and a stray Enter should not trigger it.

Two examples show the difference. With `RunCount` equal to 0, the menu key does nothing in this view at present; afterwards it emits `helpRequested` and no menu appears, just as a right click does. With `RunCount` equal to 2 and a current cell whose rectangle starts at (0, 25) and is 60 by 24 pixels, the menu key likewise has no effect today. Afterwards the menu opens at the grid point (0, 48), mapped to the screen.

Delete needs a condition of its own, because there is no menu in between to make the user look at what is chosen. `SelectedRun` is 1 to 3 for a run row and -1 otherwise, so the key emits `deleteRequested` only when the value is at least 1. With `SelectedRun` equal to 2, one press gives one request; with -1 it gives none. The menu item stays as permissive as it is, since deciding what a deletion means there is left to whoever receives the signal.

Auto-repeat matters here. If the window selects the next run after a deletion, which is probable since it makes row 1 current in several places, a held Delete key would work its way through the whole list. The filter therefore consumes repeated presses without emitting anything. F1 gets the same treatment, so that holding it does not ask for help again and again.

Modifiers matter too. Shift+F1 or Ctrl+Delete may mean something elsewhere, so a press with a modifier is passed on. The one exception is `Qt::KeypadModifier`: the Del key of the numeric keypad carries it, and users expect it to behave like the other Delete key. I clear that flag before comparing with `Qt::NoModifier`.

Locking needs more care than it seems to. `SetCommandsEnabled` disables the grid, and a disabled widget normally ignores keys, but an event filter runs before the widget makes that decision. An event sent straight to a disabled grid would reach my handler. The filter therefore asks `isEnabled()` first, and the comment in `SetCommandsEnabled` should say that the lock covers the keys as well. The replay lock, which disables the same grid, is then honoured without further work.

Little else has to change. The object names and texts of the menu items stay, and so do the signals and the public functions. The summary at the top of the file speaks of a right click alone and has to mention the keys. The header's remark on when `helpRequested` is emitted will be somewhat narrower than the behaviour, which is worth correcting when the header is next touched.

A test should send a keyboard `QContextMenuEvent` to the results grid and expect a visible menu with one run listed, and one `helpRequested` without a menu when none is listed. It should send the same event with the mouse reason and expect nothing from the filter. For Delete it should cover a selected run, `SelectedRun` at -1, an auto-repeated press and a press with Ctrl, and for F1 a single press. Finally it should repeat the keys after `SetCommandsEnabled(false)` and expect no signal, then enable the table and see them work again.

@@ -2,8 +2,9 @@
  * Builds the results table from two StringGrids on the client area and paints both through one
  * DrawCell: the visible results grid, and a hidden one-column grid for the expiration depth.
  * DrawCell reads the texts from the ResultsTable and the selected run and run count from the
- * RunHistory. Only the results grid reports clicks. A selection becomes rowSelected, and a right
- * click opens a menu whose items each emit one request signal. Place and ApplyGrids take their
+ * RunHistory. Only the results grid reports clicks and keys. A selection becomes rowSelected, and a
+ * right click or the menu key opens a menu whose items each emit one request signal; Delete and F1
+ * emit theirs without the menu. Place and ApplyGrids take their
  * values from the start-up layout, and ApplyGrids makes the first cell current only after the
  * metrics are applied.
  */
@@ -13,6 +14,8 @@
 #include "string_grid.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 
@@ -30,6 +33,81 @@
     grid->SetColor(kMenuColour);
     return grid;
 }
+
+// With no run listed the row menu has nothing to act on, so the table's help is requested instead.
+// Returns whether that happened.
+bool AskedForHelpInstead(const RunHistory& runs, RunsTableView* view) {
+    if (runs.RunCount >= 1) return false;
+    emit view->helpRequested();
+    return true;
+}
+
+// Opens the row menu at a point of the grid's surface, mapped to screen coordinates.
+void OpenRowMenu(QMenu* menu, const StringGrid* grid, const QPoint& pos) {
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+// Where the menu opens when no mouse points at a row: below the current cell, or in the corner of
+// the grid while that cell is scrolled out of view.
+QPoint MenuPointOfCurrentCell(const StringGrid* grid) {
+    const QRect cell = grid->CellRect(grid->Col(), grid->Row());
+    return cell.isEmpty() ? QPoint(0, 0) : cell.bottomLeft();
+}
+
+// Turns keys pressed on the results grid into the view's requests: the menu key opens the row
+// menu, Delete asks to delete the selected run and F1 asks for help. All other events reach the
+// grid as before.
+class ResultsTableKeys : public QObject {
+  public:
+    ResultsTableKeys(StringGrid* grid, QMenu* menu, const RunHistory& runs, RunsTableView* view)
+        : QObject(view), grid_(grid), menu_(menu), runs_(runs), view_(view) {
+        grid_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter runs before a disabled widget discards its input, so the lock is checked here.
+        if (grid_->isEnabled() && Handles(event)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool Handles(QEvent* event) {
+        if (event->type() == QEvent::KeyPress)
+            return HandlesKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() != QEvent::ContextMenu) return false;
+        // A right click already arrives through MouseDown.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        if (!AskedForHelpInstead(runs_, view_))
+            OpenRowMenu(menu_, grid_, MenuPointOfCurrentCell(grid_));
+        return true;
+    }
+
+    // A held key counts once, so that holding Delete does not empty the list.
+    bool HandlesKey(const QKeyEvent& press) {
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // Del on the keypad is Delete too
+        if (modifiers != Qt::NoModifier) return false;
+        switch (press.key()) {
+        case Qt::Key_Delete:
+            if (!press.isAutoRepeat() && runs_.SelectedRun >= 1) emit view_->deleteRequested();
+            return true;
+        case Qt::Key_F1:
+            if (!press.isAutoRepeat()) emit view_->helpRequested();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    StringGrid* grid_;
+    QMenu* menu_;
+    const RunHistory& runs_;
+    RunsTableView* view_;
+};
 
 } // namespace
 
@@ -60,6 +138,10 @@
                 &RunsTableView::useAsReferenceRequested);
     AddMenuItem("rowSettingsAction", tr("Settins"), &RunsTableView::settingsRequested);
     AddMenuItem("rowHelpAction", tr("Pomoc"), &RunsTableView::helpRequested);
+
+    // The hidden column never has the focus, so only the results grid listens to keys. The view
+    // owns the filter.
+    new ResultsTableKeys(resultsTable_, resultsRowMenu_, runs_, this);
 }
 
 // The action's triggered signal is connected straight to a signal of the view, so choosing the
@@ -102,7 +184,7 @@
 }
 
 void RunsTableView::SetCommandsEnabled(bool enabled) {
-    // Only the results grid is locked; the hidden column takes no input anyway.
+    // Locks the mouse and the keys of the results grid; the hidden column takes no input anyway.
     resultsTable_->setEnabled(enabled);
 }
 
@@ -140,13 +222,10 @@
 // no run listed there is nothing to act on, so it opens the table's help.
 void RunsTableView::OnMouseDown(Qt::MouseButton button, const QPoint& pos) {
     if (button != Qt::RightButton) return;
-    if (runs_.RunCount < 1) {
-        emit helpRequested();
-        return;
-    }
+    if (AskedForHelpInstead(runs_, this)) return;
     int col = 0, row = 0;
     // A press outside any cell leaves the current row unchanged, but the menu still opens at the
-    // press point, mapped to screen coordinates.
+    // press point.
     if (resultsTable_->CellAt(pos, &col, &row)) resultsTable_->SetCurrentCell(col, row);
-    resultsRowMenu_->popup(resultsTable_->viewport()->mapToGlobal(pos));
-}
+    OpenRowMenu(resultsRowMenu_, resultsTable_, pos);
+}
